The AVX-512 decoder for samples at steps 2 to 4 stops well before the end of a row. At step 2 it can leave up to 32 samples undecoded, and 16 samples at step 4 are not decoded at all, because it only works where 128 readable bytes remain. At steps 2 and 3 it also takes just 16 samples from bytes that hold more. Please make it decode every sample it is asked for and use all the samples its vectors hold. It must still never read past the last sample or write past the last elevation.

`decodeSpreadAvx512` picks big-endian 16-bit samples out of a row at a fixed step, swaps their bytes and stores them as floats. The caller uses it for steps 2 to 4 on processors with VBMI, and takes its return value as the number of samples done. Whatever it does not decode is probably finished by a plain loop, so an early stop costs speed and not correctness.

The early stop comes from the loop condition. A round loads two full vectors, so it only runs while `2 * step * i + 128 <= end`, where `end` is the number of bytes up to and including the last sample. That condition protects the read, but it asks for more than the round needs. Sixteen samples at step 4 occupy only 8 * 15 + 2 = 122 bytes, so the last 6 bytes of the load exist only because vectors are 64 bytes long.

Take `step` 4 and `count` 16. Today `end` is 122, the test 128 <= 122 fails, and the function returns 0, although this is exactly one round's worth of samples. With the new lines the full round is still refused for the same reason, but the end round then sees 16 samples in 122 bytes, loads 64 bytes and then 58 under a mask, and the function returns 16.

The second waste is in the permutation table. `pick` has 64 entries and the loop fills only the first 32 of them, which is sixteen samples. At step 2 the samples are 4 bytes apart, so 128 bytes hold 32 of them; at step 3 they are 6 bytes apart and 22 fit, the last at bytes 126 and 127. At step 4 the number is 16, so nothing changes there. In general it is (128 - 2) / (2 * step) + 1, and I compute it that way in `samplesPerRound`, with a `static_assert` pinning the three values.

Take `step` 2 and `count` 256. Now `end` is 1022, fourteen rounds of sixteen run, and the function returns 224, leaving 32 samples. With 32 per round, seven full rounds reach the same index 224, and the end round covers the remaining 32 samples, which lie in 126 bytes. The function returns 256 after eight permutations where today fourteen cover less of the row.

I keep the loop condition as it stands, because it is still the right test for two unmasked loads. I do need to be sure that it also guarantees a full round of samples. It is equivalent to `step * (count - 1 - i) >= 63`, so at least 63 / step + 1 samples remain, rounded down, and that is `samplesPerRound(step)`. A full round therefore never stores past `count`.

The same inequality tells me what can be left. When the loop ends, `step * (count - 1 - i)` is at most 62, so at most 32 samples remain at step 2, 21 at step 3 and 16 at step 4. None of these exceeds one round, so a single masked round finishes the row and no second loop is needed.

For the end I considered a last full round moved back to overlap samples already decoded. That fails for rows shorter than one round, and it makes the start depend on the step so that the last sample falls in the right place. Copying the tail into a 128-byte buffer would also work, at the price of a copy and a store-forwarding delay. `_mm512_maskz_loadu_epi8` belongs to AVX512BW, which the function already has in its target list, and it reads only the selected bytes, so it is the simplest fit.

One detail matters in `gatherEnd`. When the remaining samples lie within the first 64 bytes, the second address may be outside the buffer altogether. A load with an empty mask would not fault, but fault suppression on an unmapped page can be slow, and forming the pointer itself would be dubious C++. So I only compute and load `from + 64` when more than 64 bytes hold samples, and use a zero vector otherwise. The permutation may pick zeros or stale positions for the unused slots, which is harmless because those slots are never stored.

Storing needs the same care as loading. Today each round writes sixteen floats and that is always right. At step 3 a round yields 22, so the second group of sixteen holds only six valid values, and the end round can yield any number from 1 to 32. `storeSpread` therefore writes both halves under masks and returns after the first half if there are no more than sixteen samples. This keeps elevations after the last requested one unchanged.

`lowestBits` builds those masks. A shift by 64 on a 64-bit integer is undefined, so a count of 64 or more takes the all-ones branch. That branch is used: a tail of 122 or 126 bytes passes its whole length for the first vector. For the 16-bit store masks the result is simply truncated, so any count from 16 up selects the whole vector.

The helpers are separate functions and not lambdas, because a lambda does not reliably inherit its enclosing function's `target` attribute under every compiler. They carry the same target string as the decoder, so they can be inlined into it and their vector arguments are legal. The signature stays as it is, and the return value is still the number of samples decoded, only now equal to `count` whenever `count` is positive. For a `count` of 0 neither the loop nor the end round runs, and the result is 0 as before. The header's comment describes the function as working sixteen at a time, which is now loose wording worth correcting separately.

The comment above the function also has to change, because it speaks of sixteen samples per permutation. The new one gives the number for each step and states that masks bound both the reads and the writes at the end. The step range 2 to 4 becomes a firmer requirement: at step 1 the formula would give 64 samples and overrun `pick`. The caller only passes steps 2 to 4, so I record the range beside `samplesPerRound` and add no runtime check.

A test should run on a processor with VBMI and go through steps 2, 3 and 4 with every count from 0 to about 100, comparing with a scalar big-endian decode. The elevations can be compared exactly, since every 16-bit integer is exact in a float. It should check that the return value equals the count, that a sentinel after the last elevation survives, and that nothing is read after the last sample, for instance by ending the buffer right before an inaccessible page. Negative samples belong in the data, as does step 3 with a count of 22, where one full round ends exactly at the last byte and no end round follows.

@@ -15,6 +15,19 @@
 
 namespace rubicel::relief {
 namespace {
+
+// How many samples at a step of 2 to 4 have both their bytes within the 128
+// that two vectors hold: what one byte permutation can put side by side.
+constexpr int samplesPerRound(int step) {
+    return (128 - 2) / (2 * step) + 1;
+}
+static_assert(samplesPerRound(2) == 32 && samplesPerRound(3) == 22 && samplesPerRound(4) == 16,
+              "a round's samples fit one vector of 32");
+
+// A mask of the lowest count bits, all 64 of them for any count from 64 up.
+std::uint64_t lowestBits(int count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
 
 // The column sums n + 2c + s and differences n - s of columns from..to-1
 // (column c of the rows being c - 1): whole numbers, exact in any order.
@@ -24,6 +37,28 @@
         sum[c] = (above[c - 1] + below[c - 1]) + (row[c - 1] + row[c - 1]);
         difference[c] = above[c - 1] - below[c - 1];
     }
+}
+
+// The samples in the last held bytes of a row (fewer than 128), put side by
+// side as order says. No byte after them is read.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i gatherEnd(const std::uint8_t* from, int held,
+                                                                         __m512i order) {
+    const __m512i first = _mm512_maskz_loadu_epi8(lowestBits(held), from);
+    // Where the first vector holds them all, the second's address may lie
+    // beyond the row: it is not even worked out.
+    __m512i second = _mm512_setzero_si512();
+    if (held > 64) second = _mm512_maskz_loadu_epi8(lowestBits(held - 64), from + 64);
+    return _mm512_permutex2var_epi8(first, order, second);
+}
+
+// Widens, converts and stores the first count (1 to 32) of the samples in
+// packed. The elevations after them stay as they are.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void storeSpread(__m512i packed, int count, float* elevations) {
+    const __m512i low = _mm512_cvtepi16_epi32(_mm512_castsi512_si256(packed));
+    _mm512_mask_storeu_ps(elevations, __mmask16(lowestBits(count)), _mm512_cvtepi32_ps(low));
+    if (count <= 16) return;
+    const __m512i high = _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(packed, 1));
+    _mm512_mask_storeu_ps(elevations + 16, __mmask16(lowestBits(count - 16)), _mm512_cvtepi32_ps(high));
 }
 
 }  // namespace
@@ -188,14 +223,17 @@
     return whole;
 }
 
-// Sixteen samples at step s lie within 128 bytes: one byte permutation of two
-// vectors puts them side by side with their bytes swapped, then they are
-// widened and converted. Reads stay within the samples asked for.
+// Two vectors hold 128 bytes, in which 32 samples lie at step 2, 22 at step 3
+// and 16 at step 4: one byte permutation puts them side by side with their
+// bytes swapped, then they are widened and converted. The end of the row is
+// loaded and stored under masks, so every sample is decoded here while reads
+// stay within the samples asked for and writes within their elevations.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int decodeSpreadAvx512(const std::int16_t* samples,
                                                                               int step, int count,
                                                                               float* elevations) {
+    const int perRound = samplesPerRound(step);
     alignas(64) std::uint8_t pick[64] = {};
-    for (int j = 0; j < 16; ++j) {
+    for (int j = 0; j < perRound; ++j) {
         pick[2 * j] = std::uint8_t(2 * step * j + 1);
         pick[2 * j + 1] = std::uint8_t(2 * step * j);
     }
@@ -203,12 +241,18 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
     const std::ptrdiff_t end = 2 * std::ptrdiff_t(step) * (count - 1) + 2;  // bytes that hold the samples
     int i = 0;
-    for (; 2 * std::ptrdiff_t(step) * i + 128 <= end; i += 16) {
+    for (; 2 * std::ptrdiff_t(step) * i + 128 <= end; i += perRound) {
         const std::uint8_t* from = bytes + 2 * std::ptrdiff_t(step) * i;
-        const __m512i pair =
+        const __m512i packed =
             _mm512_permutex2var_epi8(_mm512_loadu_si512(from), order, _mm512_loadu_si512(from + 64));
-        const __m512i wide = _mm512_cvtepi16_epi32(_mm512_castsi512_si256(pair));
-        _mm512_storeu_ps(elevations + i, _mm512_cvtepi32_ps(wide));
+        storeSpread(packed, perRound, elevations + i);
+    }
+    // Fewer than 128 bytes hold the samples left, so one more round takes them all.
+    if (i < count) {
+        const std::ptrdiff_t start = 2 * std::ptrdiff_t(step) * i;
+        const __m512i packed = gatherEnd(bytes + start, int(end - start), order);
+        storeSpread(packed, count - i, elevations + i);
+        i = count;
     }
     return i;
 }
